The image decode benchmark adds up per-file medians for all five images, as if each decode waited for the one before. The engine can run several decoder processes at once, so the benchmark should also report what decoding the five together costs compared with SOIL in-process.

The closing row, "all five (medians)", prints `processSum`, `hereSum` and their difference. `processSum` is a sum of separate figures, so it describes five decodes run back to back. That matches `decodeImage`, which waits for its result, but `ImageDecode` also lets a caller start several decodes that run at once, each in its own process. For a caller that does so, the summed row probably overstates the cost, and nothing here measures the real one.

I add a second row, "all five at once". Each run starts one `ImageDecode` per entry in `files`, then finishes them in order, and the clock covers the span from before the first start to after the last finish. Taking the largest single-file median as an estimate would be shorter, but it would ignore the time spent starting processes and their competition for cores and pipes. Threads around `decodeImage` would add a cost of their own, while `ImageDecode::start` already gives the overlap. The in-process side stays `hereSum`, because SOIL called here decodes one file after another.

Suppose `processSum` is 30 and `hereSum` is 10. The present output ends with 30.00 ms, 10.00 ms and a cost of 20.00 ms. That row stays, and if the five together have a median of 12, the new row gives 12.00 ms, its best time, 10.00 ms and a cost of 2.00 ms. The cost can be negative when the overlap gains more than the processes lose, and that is a valid result.

A failed decode prints the file's name with its reason and returns 1. The decodes still unfinished then stop their processes when the vector is destroyed. Each image is freed inside the timed span, a small extra that I accept, since it can only make the new figure slightly worse. The opening comment has to mention the new row. A check by hand should confirm that the row appears once, after the summed one, and that its cost equals its median minus `hereSum`, up to rounding.

@@ -1,7 +1,8 @@
 // What decoding in a process of its own costs a file: each of the game's
 // five images decoded by decodeImage (a kel-image-decoder process, its
 // pixels back through a pipe) against SOIL called here, on the same file,
-// best and median of several runs each. Run from run/ after a build:
+// best and median of several runs each. The last line is for all five
+// decoding at once, each in its process. Run from run/ after a build:
 //   ../build/bench/bench_image_decode [runs]
 #include <algorithm>
 #include <chrono>
@@ -74,5 +75,25 @@
     }
     std::printf("%-18s %8.2f ms %10s %7.2f ms %10s %7.2f ms\n", "all five (medians)", processSum, "", hereSum, "",
                 processSum - hereSum);
+
+    std::vector<double> together;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        std::vector<ImageDecode> decodes;
+        for (const char* name : files) {
+            decodes.push_back(ImageDecode::start(std::string("../assets/") + name));
+        }
+        for (std::size_t i = 0; i < decodes.size(); ++i) {
+            const DecodedImage image = decodes[i].finish();
+            if (image.pixels == nullptr) {
+                std::fprintf(stderr, "%s, all at once: %s\n", files[i], image.failure.c_str());
+                return 1;
+            }
+        }
+        together.push_back(msSince(start));
+    }
+    const Figures t = of(together);
+    std::printf("%-18s %8.2f ms %7.2f ms %7.2f ms %10s %7.2f ms\n", "all five at once", t.median, t.best, hereSum, "",
+                t.median - hereSum);
     return 0;
 }
